Tree placement only rejects a spot when the road lies exactly under the trunk, so trees can stand right at the edge of a road with their branches over it. Generated levels should keep a small tree-free margin beside roads, so that roads stay open.

PlaceTrees picks a point px, pz in cell units and skips it when g_map_tables.Road(px, pz) is above 0.001 or when the ground there is at or below 12.5. The road test reads the road value at that single point. A trunk just beside the road therefore passes, although a tree is wider than its trunk. The need comes from testing a point where an area matters.

I want the test to ask whether any road lies within a fixed reach of the trunk. I take 0.4 cells, which is 10 world units because positions are multiplied by 25. It is also the distance the loop already demands between a second attempt and the last tree, where it compares the squared distance with 100. Sampling a few fixed points around the trunk would be shorter, but a narrow road could slip between the samples. Stepping by one road pixel, 500 / road_size cells, avoids that at either table size. Widening the road inside the table would also work, but it would change the values every other reader of the table gets.

With a road_size of 4096 the step is about 0.122 cells, so the search goes 3 pixels out along each axis. Take a trunk at px = 100.5, which falls in pixel column 823, and a road that runs along z and starts at column 825. Today the value under the trunk is 0 and the tree is kept. With the reach, column 825 is read and the tree is skipped. If the road starts at column 827, the search ends at column 826 and the tree stays. With a size of 2048 the step is about 0.244, so the search covers only the neighbouring pixels and the margin is a little coarser.

The zero offset is part of the search, so spots directly on a road are still refused. Without a road table there is no pixel size to divide by, so the answer is simply no road. I test the height first, because it is cheaper than the search. Levels with roads get somewhat fewer trees. The later random positions probably shift too, since a skipped tree no longer draws its size. A test should place a road strip and check that no tree stands within the reach, and that a level without roads keeps its trees.

@@ -84,6 +84,24 @@
   const int i = static_cast<int>(2.048f * x), j = static_cast<int>(2.048f * z);
   if (i < 0 || i >= SURFACE_SIZE || j < 0 || j >= SURFACE_SIZE) return nullptr;
   return &g_map_tables.Surface(i, j);
+}
+
+// Clear margin between a tree's trunk and the nearest road, in cell units (10 world units).
+constexpr float TREE_ROAD_MARGIN = 0.4f;
+
+// Whether a road runs within reach of a point (all in cell units); looks at every road pixel there.
+bool RoadWithin(float x, float z, float reach) {
+  if (g_map_tables.road_size <= 0) return false;
+  const float step = 500.0f / g_map_tables.road_size;  // one road pixel
+  const int n = static_cast<int>(reach / step);
+  for (int i = -n; i <= n; i++) {
+    for (int j = -n; j <= n; j++) {
+      const float dx = i * step, dz = j * step;
+      if (dx * dx + dz * dz > reach * reach) continue;
+      if (g_map_tables.Road(x + dx, z + dz) > 0.001f) return true;
+    }
+  }
+  return false;
 }
 
 // ---- Collision mesh ----
@@ -235,7 +253,7 @@
           if (dx * dx + dz * dz >= 100.0f) break;
         }
         const float y = GetLandHeight(25.0f * px, 25.0f * pz) - 0.2f;
-        if (g_map_tables.Road(px, pz) > 0.001f || y <= 12.5f) continue;
+        if (y <= 12.5f || RoadWithin(px, pz, TREE_ROAD_MARGIN)) continue;
         tree_t& t = tree[MAXTREES];
         t.x = 25.0f * px;
         t.z = 25.0f * pz;
